Pushing a card saves a record before the request even when the store already holds that same record. An image that keeps its blob is saved again on later pushes, and so is a retried card whose attempt is already stored. The sync bookkeeping also rewrites fields with the values they already have, which marks them as changed and notifies observers. A save before sending should be asked for only when the store still lacks the blob id or the attempt, and the bookkeeping should leave equal values alone. Cards with unsaved changes to those fields must still be saved first.

`needsPreSendRecord` answers whether a save is due before the request goes out. At present it returns `blobId || !card.serverKnown()`, so it looks at whether there is a blob placement and whether the server knows the card. It never looks at what the card already records. Any push that comes with a blob id therefore asks for a save, even if the card has carried that id since its first upload.

The ordinary case is an image that is already synced and then gets a new title. Its content still travels as the blob it has, so the caller probably passes that same id here. The present answer is true, and `recordBeforeSend` then sets the blob id to the value it already has. A retry of a card the server does not know is similar: `pushAttempted` was stored by the earlier attempt, and the present answer is still true.

The second half of the problem is in the writes. The setters of a stored card write equal values too, and each write counts as a change and reaches the card's observers. `acknowledge` calls `setServerKnown(true)` and `setExtensionUploadPending(false)` for every answer, although a card pushed for the second time normally has both values already. So one retitled image produces several changes that change nothing.

The purpose of the record decides how far I can go. It exists so that a failed send leaves behind what the next attempt needs, which means it has to be in the store and not merely in memory. Comparing `card.blobID()` with `blobId` alone would be wrong: an earlier save may have failed and left the right value on the object while the store still has the old one. Skipping the save then would lose exactly the protection it is there to give.

So the test needs two parts: the value is the right one, and the store holds it. The model object can answer the second part itself. `hasChanged` tells whether a property was written since the last save or rollback, and a temporary identifier marks a card that was never saved. I also count a card with `isGone()` as unsaved, because its record has vanished and there is nothing in the store to rely on. In that state the save should still be asked for, as it is today.

I put that check into `isSaved` and build two small predicates on it, `blobIsRecorded` and `attemptIsRecorded`. Both read the value first and ask about the store afterwards. The order matters slightly, because reading a property that a fetch left out can load it, and that load may be what reveals that the record is gone. With the names in place, `needsPreSendRecord` reads as the rule it implements: a blob that is not recorded, or an unknown card whose attempt is not recorded.

Take a saved image with `serverKnown` true and blob id "b1", pushed with `blobId` "b1". Under the present line the first operand is engaged, so the result is true. Under the new lines `blobIsRecorded` is true, the function goes on to `!card.serverKnown()`, which is false, and the result is false. If the same card is pushed with "b2", the ids differ and the result is true, as it is now.

Take next a saved text card with `serverKnown` false, `pushAttempted` true and no blob id for this push. Today `!card.serverKnown()` alone makes the answer true. With the new check the attempt is already recorded, so the answer is false. If `pushAttempted` is still false, or was set to true but not saved since, the answer stays true. That keeps the first attempt, and an attempt whose save failed, on the safe side.

For the writes I considered a comparison in front of each setter call, but that would repeat the same condition seven times and bury the rules the functions are about. A template taking a getter and a setter, `setIfChanged`, keeps each call on one statement and works for the flags, the optional blob id and the size alike. Changing the setters themselves would be the wrong place: they belong to every user of a stored card, and writing an equal value is their documented behaviour.

The conditions around the writes stay as they are. `recordBeforeSend` still takes the blob id only while the card is the version sent and is not deleted, and it sets the attempt only on a card the server does not know. In `acknowledge` an answer without a blob still clears the card's blob id, and a missing size still leaves the local one. `needsSync` is still cleared only when `unchanged` holds. What differs is only whether an equal value is written again.

Skipping an equal write cannot drop a pending change. If a property already has the right value but was written since the last save, it is still marked as changed, and the caller's save carries it. One wasted save remains possible: `needsPreSendRecord` does not receive the date sent, so it can ask for a record that `recordBeforeSend` then declines because the card was edited meanwhile. That errs towards saving, which is harmless.

The caller combines this answer with its own test, `blobId || !attemptSaved`, so a false result now skips the save step where a blob id used to force it. It still has to be checked that nothing else in that step, such as noticing a concurrent deletion, is relied on for a card that records nothing new. Inline pushes of known cards already skip the step today, so the request should not depend on it. The signatures stay the same, and the file comment needs a sentence on the new behaviour.

A test should save a known card with a blob, then expect false for the same id and true for another one. It should also set the same blob id on a card without saving and expect true, since that is the case a plain comparison gets wrong. The attempt deserves the same pair, saved and unsaved. For the writes, an observer on a card that already has all the acknowledged values should hear nothing from `acknowledge`, while one with `needsSync` still set should hear of that property alone.

@@ -3,12 +3,15 @@
  * Before the request, the bytes lead to a placement, a new blob's ticket turns it into an existing
  * blob or an upload, and `fill` puts the outcome into the body. Afterwards the answer's dates
  * choose between merging and acknowledging. Only `recordBeforeSend` and `acknowledge` change the
- * card, and their caller must save it.
+ * card, and their caller must save it. Both leave a value alone that is already right, and
+ * `needsPreSendRecord` asks for a save before the request only when the store still lacks what
+ * would be recorded.
  */
 #include "ClipUpsertPayload.h"
 
 #include "ClipCard.h"
 #include "RFC3339.h"
+#include "StoredCard.h"
 #include "SyncLimits.h"
 
 namespace pinora::ClipUpsertPayload {
@@ -19,6 +22,36 @@
 APIError localError(const char* code, qint64 status = -1)
 {
     return APIError{QString::fromLatin1(code), status, std::nullopt};
+}
+
+// Whether the store can be relied on to hold this property as the card gives it. It cannot for a
+// card that was never saved, for one whose record has vanished, and for a property written since
+// the last save, even if the value in memory is the right one.
+bool isSaved(const ClipCard& card, int property)
+{
+    return !card.persistentModelID().isTemporary() && !card.isGone() &&
+           !card.hasChanged(property);
+}
+
+// The value is read before `isSaved` is asked, since loading it may show that the record is gone.
+bool blobIsRecorded(const ClipCard& card, const QString& blobId)
+{
+    return card.blobID() == blobId && isSaved(card, CardKey::blobID.index);
+}
+
+bool attemptIsRecorded(const ClipCard& card)
+{
+    return card.pushAttempted() && isSaved(card, CardKey::pushAttempted.index);
+}
+
+// The card's setters write an equal value too, which marks the property as changed and calls the
+// observers. This one calls the setter only for a value that differs. A change that is not saved
+// yet stays marked, so the caller's save still carries it.
+template <typename Getter, typename Setter, typename Value>
+void setIfChanged(ClipCard& card, Getter getter, Setter setter, const Value& value)
+{
+    if ((card.*getter)() != value)
+        (card.*setter)(value);
 }
 
 } // namespace
@@ -85,7 +118,12 @@
 
 bool needsPreSendRecord(const ClipCard& card, const std::optional<QString>& blobId)
 {
-    return blobId || !card.serverKnown();
+    // A blob that is already on record needs no second save, as when an image keeps its blob and
+    // only its title has changed.
+    if (blobId && !blobIsRecorded(card, *blobId))
+        return true;
+    // The attempt matters only until the server knows the card, and a retry may find it recorded.
+    return !card.serverKnown() && !attemptIsRecorded(card);
 }
 
 void recordBeforeSend(ClipCard& card, const std::optional<QString>& blobId,
@@ -94,9 +132,9 @@
     // After an edit or a deletion the uploaded blob no longer stands for this card's content, so
     // its id is not recorded.
     if (blobId && card.updatedAt() == sentUpdatedAt && !card.deletedAt())
-        card.setBlobID(blobId);
+        setIfChanged(card, &ClipCard::blobID, &ClipCard::setBlobID, blobId);
     if (!card.serverKnown())
-        card.setPushAttempted(true);
+        setIfChanged(card, &ClipCard::pushAttempted, &ClipCard::setPushAttempted, true);
 }
 
 AnswerAction answerAction(const ClipDTO& answer, const QDateTime& sentUpdatedAt)
@@ -114,8 +152,10 @@
 
 void acknowledge(ClipCard& card, const ClipDTO& answer, const QDateTime& sentUpdatedAt)
 {
-    card.setServerKnown(true);
-    card.setExtensionUploadPending(false);
+    // After the first push both flags normally have these values already.
+    setIfChanged(card, &ClipCard::serverKnown, &ClipCard::setServerKnown, true);
+    setIfChanged(card, &ClipCard::extensionUploadPending, &ClipCard::setExtensionUploadPending,
+                 false);
     // Both are local dates, so they are compared in full: sent at 10:00 and edited at 10:02, the
     // card keeps `needsSync`.
     const bool unchanged = card.updatedAt() == sentUpdatedAt;
@@ -123,12 +163,12 @@
         RFC3339::atWirePrecision(answer.updatedAt) == RFC3339::atWirePrecision(sentUpdatedAt)) {
         // An answer without a blob clears the card's blob id, while a missing size leaves the
         // local one.
-        card.setBlobID(answer.blobId);
+        setIfChanged(card, &ClipCard::blobID, &ClipCard::setBlobID, answer.blobId);
         if (answer.byteSize)
-            card.setByteSize(*answer.byteSize);
+            setIfChanged(card, &ClipCard::byteSize, &ClipCard::setByteSize, *answer.byteSize);
     }
     if (unchanged)
-        card.setNeedsSync(false);
+        setIfChanged(card, &ClipCard::needsSync, &ClipCard::setNeedsSync, false);
 }
 
 } // namespace pinora::ClipUpsertPayload
